In the clip and file rows of the PDF report, a path too long for its line is hard to read. It breaks at any space, or in the middle of a name, and its remainder starts at the same left edge as a new field. Paths should break after a folder, unless that leaves more than half of the available width empty; then they break as they do now. In these rows, a line that continues a cut text should be slightly indented. Copying a cut path out of the PDF must still give the whole path.

The cutting happens in place(). When a text does not fit, it finds the longest start that fits, looks backwards for the last space, and cuts there. If there is no usable space, the text either starts a new line or is cut at the last character that fits. Nothing in that decision knows what a path is, so a folder name containing a space is as good a break as any, and a long file name without spaces is split wherever the width runs out.

The second half of the problem is newLine(), which always sets fX to 0. The remainder of a cut path therefore begins at exactly the left edge where a new label begins. In a row holding several label and value pairs, the eye cannot tell the tail of a path from the start of another field. Both halves concern the same reading difficulty, so I treat them together.

For an example, suppose every character has the same width and a line holds 40 of them. The path "/Volumes/Shuttle 02/DCIM/A001C014_240312_R1AB.mov" has 49 characters. Today its last fitting space is at offset 16, so the first line shows "/Volumes/Shuttle" and the second shows "02/DCIM/A001C014_240312_R1AB.mov" at the same left edge. The space itself is not drawn, and the second line looks like a path of its own.

With the new rule, the last separator within the first 40 characters is at offset 24, so the cut falls after 25 characters. That fills 25 of 40, which is more than half, so the first line shows "/Volumes/Shuttle 02/DCIM/" and the second shows the file name whole, 10 points further in. Without the space in the folder name, the path has 48 characters; today the second line holds only "R1AB.mov", while the new cut falls after 24 characters and again leaves the file name whole.

I prefer the separator over a later space, rather than taking whichever is further along. File names with spaces are common, and choosing the later break would still split them although a folder boundary is available. The cost is that some lines end earlier, so a row can occasionally need one more line than before.

That cost needs a limit. A path such as "/" followed by a 60-character name has its only separator at the very start, and cutting there would leave a lone slash on the line. So a separator counts only if the part before the cut fills at least half of the room. With a 40-character line, one character is far below 20, so this path is still cut after 40 characters, and the remaining 21 go on the next line.

I measure that half against the room left after fX, not against the whole line. A path may stand beside its label far to the right. If the label already occupied more than half the line, measuring against the whole line would refuse every separator. Against the remaining room, the rule means the same thing at the start of a line and beside a label.

The decision moves into a helper, cutFor, which returns the end of the part and how many bytes to skip. An end of 0 means the text should start on a new line. That keeps place() to drawing and advancing, and puts the order of preference in one spot: separator, space, new line, any character. The separator is tried only when the text stays on this line anyway, because it begins the line or follows its label. A path on its own after other text still breaks at a space or moves to the next line, as it does today.

I leave startsOnThisLine with its present test, so a value still moves down with its label when neither the whole value nor a space in it fits. Letting a separator count there too would change where fields begin, which is a different matter from where a path breaks. Only its comment needs mending, since a path admitted because of a space may now be cut after a separator instead.

The indentation has one trap. place() uses fX > 0 to mean that something is already on the line. Once a continuation starts at 10, that test would be true for a line that holds nothing, and a long remainder without a space would abandon it as an empty line. So newLine records where the line begins in fLineStart, and the comparison is made against that. A fresh line then always accepts at least one character, which also guarantees that the loop makes progress.

There is a smaller case where the text ends in spaces and the cut consumes them all. The new line then holds no continuation, and the next text should begin at the ordinary left edge. I therefore start the line at 0 when the rest is empty and use the indent only when something remains. The space() function probably recognises an untouched line by fX being 0, so this keeps that assumption valid as well.

The loop that drops spaces from the rest also needs care. After a cut at a space, dropping further spaces is right, because they belong to the gap. After a separator, a space is the first character of a name and should be drawn. Tying the loop to a nonzero skip gives both results, and it also covers texts made of spaces alone, whose spaces are drawn and which are never cut at a space.

Copying stays intact without extra work. A cut that skips nothing already causes addTextLayer to be called with the whole rest before the first part is drawn, and paths count as names in IsName anyway. The later parts are drawn through fFonts.drawing, which carries no text. The new break therefore changes only what is seen. The indent is an optional argument of ParagraphLayout and AddParagraphs that defaults to 0, and only clip and file rows pass it, because notes and titles are prose, where wrapped lines need no such mark.

Tests should lay out a file row with a long path and compare the first drawn part's width with fonts.width of the text up to the expected separator. They should check that the continuation's x is 10 points to the right of the first line's, that a following field starts at the ordinary left edge, and that a single long name after one slash still fills its line. A very long name spanning three lines should produce no empty line. A notes block with wrapped text should show every line at the same x. Existing tests that fix the line count of a long path still have to be checked against the earlier breaks.

@@ -17,6 +17,11 @@
 constexpr double kHeaderLineHeight = 13;
 // Between a row's texts and its thumbnails.
 constexpr double kThumbnailGap = 4;
+// How far a line of a row stands in when it goes on with a text cut on the line above.
+constexpr double kContinuationIndent = 10;
+// A path is cut after a separator only where the part before the cut fills at least this share of
+// the room; a line is not left nearly empty for the sake of a whole name.
+constexpr double kLeastPathFill = 0.5;
 // The faces' ascent, as a part of the size.
 constexpr double kAscent = 0.93;
 
@@ -33,6 +38,20 @@
     return style == PdfTextStyle::JobID || style == PdfTextStyle::Code || style == PdfTextStyle::CodeBold ||
            style == PdfTextStyle::ClipValue;
 }
+
+// The styles that paths are set in: these texts are cut after a folder where they can be.
+bool IsPath(PdfTextStyle style)
+{
+    return style == PdfTextStyle::Code || style == PdfTextStyle::CodeBold;
+}
+
+// Where a text is cut at the end of a line: the part before `end` is drawn on the line, and the
+// `skip` bytes after it (the space of the cut) are not drawn at all.
+struct TextCut
+{
+    size_t end = 0;
+    size_t skip = 0;
+};
 
 // Byte offsets where a UTF-8 text may be cut without splitting a character.
 std::vector<size_t> CharacterBoundaries(std::string_view text)
@@ -55,11 +74,15 @@
 }
 
 // Lays a paragraph out in lines of `width` from `left`: its texts follow one another a space apart
-// and wrap like words.
+// and wrap like words. A line that goes on with a text cut on the line above stands in by `indent`,
+// so that it is not taken for the start of another text.
 class ParagraphLayout
 {
 public:
-    ParagraphLayout(PdfFonts& fonts, double left, double width) : fFonts(fonts), fLeft(left), fWidth(width) {}
+    ParagraphLayout(PdfFonts& fonts, double left, double width, double indent = 0)
+        : fFonts(fonts), fLeft(left), fWidth(width), fIndent(indent)
+    {
+    }
 
     std::vector<QvPdfLaidLine> layOut(const QvPdfParagraph& paragraph)
     {
@@ -88,10 +111,12 @@
     }
 
 private:
-    void newLine()
+    // A new line whose first text stands at `start`.
+    void newLine(double start = 0)
     {
         fLines.emplace_back().runs.reserve(16);
-        fX = 0;
+        fLineStart = start;
+        fX = start;
     }
 
     // A space after the text before, in its face, or a new line where the space does not fit.
@@ -112,8 +137,8 @@
         return IsName(run.style) && run.text.find_first_not_of(' ') == std::string::npos;
     }
 
-    // Whether the value `run` begins on this line after its label: it fits, or it is cut at a
-    // space that fits.
+    // Whether the value `run` begins on this line after its label: it fits, or a space in it does,
+    // so that it can be cut there (a path perhaps after a separator instead, see cutFor).
     bool startsOnThisLine(const QvPdfRun& run)
     {
         const double room = fWidth - fX - fFonts.spaceWidth(fLastStyle);
@@ -168,9 +193,43 @@
         line.add({fLeft + left, run.style, fFonts.textLayer(texts, fWidth - left)});
     }
 
-    // As much of the text as fits the line, cut at its last space that fits; the rest goes on on
-    // the next lines. A text without such a space starts a new line (a value stays beside its
-    // label and is cut there), and one longer than a whole line is cut between two characters. From
+    // The end of the longest start of the path `rest` that ends with a separator within its first
+    // `fits` bytes; 0 where there is none, or where it fills too little of `room`.
+    size_t endAfterSeparator(PdfTextStyle style, std::string_view rest, size_t fits, double room)
+    {
+        const size_t separator = fits == 0 ? std::string_view::npos : rest.rfind('/', fits - 1);
+        if (separator == std::string_view::npos)
+            return 0;
+        const size_t end = separator + 1;
+        return fFonts.width(style, rest.substr(0, end)) >= room * kLeastPathFill ? end : 0;
+    }
+
+    // Where `rest`, too long for what is left of this line, is cut. `stays`: the text begins the
+    // line or stands beside its label, so that it is cut here whatever it holds. In order:
+    // - a path that stays, after its last separator that fits, where this fills enough of the room;
+    // - any text at its last space that fits, unless its spaces are drawn;
+    // - a text that stays, between two characters.
+    // An `end` of 0: the text is not cut here but starts a new line.
+    TextCut cutFor(PdfTextStyle style, std::string_view rest, bool spacesDrawn, bool stays)
+    {
+        const double room = fWidth - fX;
+        const size_t fits = longestStartFitting(style, rest, room);
+        if (stays && IsPath(style)) {
+            const size_t end = endAfterSeparator(style, rest, fits, room);
+            if (end > 0)
+                return {end, 0};
+        }
+        const size_t space = spacesDrawn ? std::string_view::npos : rest.rfind(' ', fits);
+        if (space != std::string_view::npos && space > 0)
+            return {space, 1};
+        if (!stays)
+            return {};
+        return {std::max(fits, CharacterBoundaries(rest).front()), 0};
+    }
+
+    // As much of the text as fits the line, cut where cutFor says; the rest goes on on the next
+    // lines, which stand in by the indent. A text that cutFor does not cut starts a new line (a
+    // value stays beside its label and is cut there). From
     // a value, a name or path cut anywhere, or any text cut within a word, on, the text is drawn
     // without text and the line of that cut carries the rest of the text once
     // (PdfFonts::textLayer), after its label, so that readers copy it out as one piece.
@@ -190,29 +249,26 @@
                 fX += width;
                 return;
             }
-            const size_t fits = longestStartFitting(run.style, rest, fWidth - fX);
-            const size_t space = spacesDrawn ? std::string_view::npos : rest.rfind(' ', fits);
-            size_t cut = 0, skip = 0;
-            if (space != std::string_view::npos && space > 0) {
-                cut = space;
-                skip = 1;
-            } else if (fX > 0 && !(value && !carried)) {
+            // A line that stands in holds nothing yet while fX is where it starts.
+            const bool stays = value || fX <= fLineStart;
+            const TextCut cut = cutFor(run.style, rest, spacesDrawn, stays);
+            if (cut.end == 0) {
                 newLine();
                 continue;
-            } else {
-                cut = std::max(fits, CharacterBoundaries(rest).front());
             }
-            if (!carried && (skip == 0 || value || IsName(run.style))) {
+            if (!carried && (cut.skip == 0 || value || IsName(run.style))) {
                 addTextLayer(run, index, rest);
                 carried = true;
             }
-            const std::string_view part = rest.substr(0, cut);
+            const std::string_view part = rest.substr(0, cut.end);
             fLines.back().add(
                 {fLeft + fX, run.style, carried ? fFonts.drawing(run.style, part) : fFonts.shape(run.style, part)});
-            rest.remove_prefix(cut + skip);
-            while (!spacesDrawn && !rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(cut.end + cut.skip);
+            // More spaces at a cut space go with it; after a separator they begin a name.
+            while (cut.skip > 0 && !rest.empty() && rest.front() == ' ')
                 rest.remove_prefix(1);
-            newLine();
+            // With nothing left to go on with, the line is the next text's.
+            newLine(rest.empty() ? 0 : fIndent);
         }
     }
 
@@ -232,9 +288,10 @@
     }
 
     PdfFonts& fFonts;
-    double fLeft, fWidth;
+    double fLeft, fWidth, fIndent;
     std::vector<QvPdfLaidLine> fLines;
-    double fX = 0;
+    // Where the next text goes on the last line, and where that line starts, both from fLeft.
+    double fX = 0, fLineStart = 0;
     PdfTextStyle fLastStyle = PdfTextStyle::Value;
     // The piece being laid out, and where its first text (a value's label) began.
     const QvPdfPiece* fPiece = nullptr;
@@ -242,9 +299,11 @@
     double fPieceX = 0;
 };
 
-void AddParagraphs(PdfFonts& fonts, const QvPdfBlock& block, double left, double width, QvPdfLaidBlock& laid)
-{
-    ParagraphLayout layout(fonts, left, width);
+// The block's paragraphs one below the other; `indent` as ParagraphLayout takes it.
+void AddParagraphs(PdfFonts& fonts, const QvPdfBlock& block, double left, double width, QvPdfLaidBlock& laid,
+                   double indent = 0)
+{
+    ParagraphLayout layout(fonts, left, width, indent);
     for (const QvPdfParagraph& paragraph : block.paragraphs)
         for (QvPdfLaidLine& line : layout.layOut(paragraph))
             laid.lines.push_back(std::move(line));
@@ -362,7 +421,7 @@
             laid.images = block.thumbnails;
             laid.imagesLeft = kQvPdfRowLeft + kQvPdfRowWidth - kRowPadding - imagesWidth;
         }
-        AddParagraphs(fonts, block, kQvPdfRowLeft + kRowPadding, textWidth, laid);
+        AddParagraphs(fonts, block, kQvPdfRowLeft + kRowPadding, textWidth, laid, kContinuationIndent);
         break;
     }
     }
